The wheel clearance tests say the road is looked for under the wheel, then beside it at x - 1, z - 1, x + 1 and z + 1 in that order, but they only compare x - 1 with z - 1. The other precedences could change without a failure, and the hole case only tries a wheel far from any road and an absurd position. The tests should pin down the whole order, including the road under the wheel winning over road beside it, and show that road just over a metre away, or only diagonally beside the wheel, still counts as a hole.

The header comment of this test promises a definite search order: the road under the wheel, then x - 1, z - 1, x + 1, z + 1. The table of rows reaches each of those positions, but reaching a position is not the same as proving its rank. Only the row at (0.3, 0.1) has two candidates at different heights, with A at x - 1 and B at z - 1. For the rows commented z - 1, x + 1 and z + 1, just one of the four neighbours holds road, so any order among them gives the same answer.

The cause is the map, not the rows. A covers x -6.4 to -0.2 and B covers x 0.2 to 6.4 with z up to -0.2. No point has one of these patches at z - 1 and the other at x + 1 while the earlier positions are empty, and the same is true for x + 1 against z + 1. More rows on the present map could not close that gap, so the map needs more road.

The quarter with positive x and positive z is free, so I place two more patches there. C spans x 4.4 to 6.4 and z 0.2 to 6.4 at -4.4 m, and D spans x 2.4 to 4.2 and z 2.2 to 6.4 at -3.4 m. Both fit in the 0 to 128 map units that the present faces already use, so they go through the same CubeFace call with the same normal and texture. Giving each patch its own height means the clearance alone tells which one answered.

Take the wheel at (4.0, 0.5) with the car at y = -10. On the present map z - 1 lands on B and x + 1 lands on nothing, so the result is 2.3 m whichever is tried first. With C in place, x + 1 lands on road too and would give 5.3 m, so expecting 2.3 m really states that z - 1 comes first. At (4.0, 1.5) the present map has no road in any of the five positions. On the new map x + 1 finds C for 5.3 m and z + 1 finds D for 6.3 m, and the row expects C.

Those two rows, together with the present one for x - 1 against z - 1, chain the four neighbours into a full order, so I do not need a row for every pair. The position under the wheel needs its own rows, because it has to beat each neighbour. Four points do this: (0.5, -3.0) is on B with A at x - 1, (5.0, 0.5) is on C with B at z - 1, (3.8, 3.0) is on D with C at x + 1, and (5.0, -0.5) is on B with C at z + 1.

The existing rows must keep their meaning on the larger map. The wheel at (3.0, 0.5) still has nothing under it, and x + 1 from there is 4.0, short of C's edge at 4.4, so its z - 1 result on B is undisturbed. The points at (0.3, 0.1), (-7.0, 0.0) and (3.0, -6.9) are nowhere near the new patches. The position at x = 30 stays off all road as well.

For holes, I add positions where road is close but outside the search. At (-7.6, 0.0) the step to x + 1 reaches -6.6, still 0.2 m short of A. At (-6.9, -6.9) A lies only diagonally, and at (1.5, 1.5) the same holds for D. All of these must keep the value measured earlier over A.

The heights matter here too, because a kept value proves nothing if a wrong search happens to give the same number. The value kept is 3.3 m, measured at y = -10, while the hole positions use y = -9. Picking A by mistake there would give 2.3 m and picking D would give 5.3 m, so either mistake fails the comparison. I also avoid -5.4 m as a patch height, since it would give 3.3 m at y = -9.

I considered a separate fixture with its own map for the order, but the one map serves both tests and keeps the patch letters consistent between the rows. The comments that describe two patches need to describe four, and the coordinates of C and D belong beside those of A and B, so a reader can check each row by hand.

@@ -1,6 +1,7 @@
-// The drawn wheels' clearance over a map of two road patches with a gap
+// The drawn wheels' clearance over a map of four road patches with gaps
 // between them: the road under the wheel, then beside it in the order
-// x - 1, z - 1, x + 1, z + 1, a hole that keeps the last value, and a
+// x - 1, z - 1, x + 1, z + 1, a hole that keeps the last value (also with
+// road just out of reach or only diagonally beside the wheel), and a
 // tilted car.
 #include <cmath>
 
@@ -16,9 +17,14 @@
     DriveTest::SetUp();
     const int32_t road = map_.Texture("ROAD    C");
     // A: world x -6.4..-0.2 m, z -6.4..6.4 m, at height -6.4 m; B: x
-    // 0.2..6.4 m, z -6.4..-0.2 m, at -7.4 m (map units of 0.1 m, 64 the origin).
+    // 0.2..6.4 m, z -6.4..-0.2 m, at -7.4 m; C: x 4.4..6.4 m, z 0.2..6.4 m,
+    // at -4.4 m; D: x 2.4..4.2 m, z 2.2..6.4 m, at -3.4 m (map units of
+    // 0.1 m, 64 the origin). Each height is a patch's own, so that a
+    // clearance tells which patch gave it.
     map_.CubeFace({{0, 0, 0}, {62, 0, 0}, {62, 0, 128}, {0, 0, 128}}, datagen::kCubeUp, road);
     map_.CubeFace({{66, -10, 0}, {128, -10, 0}, {128, -10, 62}, {66, -10, 62}}, datagen::kCubeUp, road);
+    map_.CubeFace({{108, 20, 66}, {128, 20, 66}, {128, 20, 128}, {108, 20, 128}}, datagen::kCubeUp, road);
+    map_.CubeFace({{88, 30, 86}, {106, 30, 86}, {106, 30, 128}, {88, 30, 128}}, datagen::kCubeUp, road);
     map_.Install();
     BuildXZYList();
     SB_Var.TexturePlaces[road].C = 1;
@@ -34,7 +40,7 @@
 };
 
 TEST_F(Clearance, TheRoadUnderOrBesideTheWheel) {
-  constexpr double kA = -6.4, kB = -7.4;
+  constexpr double kA = -6.4, kB = -7.4, kC = -4.4, kD = -3.4;
   const struct {
     double x, z, road;
   } rows[] = {
@@ -44,6 +50,14 @@
       {3.0, 0.5, kB},   // z - 1
       {-7.0, 0.0, kA},  // x + 1
       {3.0, -6.9, kB},  // z + 1
+      // The rest of the order between the neighbours.
+      {4.0, 0.5, kB},  // z - 1 (B) before x + 1 (C)
+      {4.0, 1.5, kC},  // x + 1 (C) before z + 1 (D)
+      // The road under the wheel before each neighbour.
+      {0.5, -3.0, kB},  // B before x - 1 (A)
+      {5.0, 0.5, kC},   // C before z - 1 (B)
+      {3.8, 3.0, kD},   // D before x + 1 (C)
+      {5.0, -0.5, kB},  // B before z + 1 (C)
   };
   for (const auto& r : rows) {
     const double y = -10.0;
@@ -55,6 +69,18 @@
 TEST_F(Clearance, OverAHoleTheLastValueStays) {
   const double before = At(-3.0, -10.0, 0.0);
   EXPECT_EQ(At(30.0, -9.0, 0.0), before);
+  // Road near the wheel, but at none of the places looked at; from this
+  // height no patch near these points would give the kept value.
+  const struct {
+    double x, z;
+  } holes[] = {
+      {-7.6, 0.0},   // A begins 1.2 m away along x
+      {-6.9, -6.9},  // A only diagonally, at x + 1 and z + 1 together
+      {1.5, 1.5},    // D only diagonally, in the gap between the patches
+  };
+  for (const auto& h : holes) {
+    EXPECT_EQ(At(h.x, -9.0, h.z), before) << h.x << " " << h.z;
+  }
   EXPECT_EQ(At(1e300, -9.0, std::nan("")), before);  // no undefined conversion either
   Car().TexturesReady = 0;  // not in the game: not simulated
   EXPECT_EQ(At(-3.0, -9.0, 0.0), before);
